The sessions that test erasing in two open drawings always erase a single line, and always through Edit, Erase. A mix-up that shows only when one erase takes two lines, or when the erase comes from the Delete key or the tool bar, would pass them unnoticed. Please extend these sessions to erases of both lines, to all three ways of erasing, and to clicking on while Un Erase Last stays active. They should also cover Undo and Redo inside a two-line erase, and check after each step that each drawing numbers its own erases.

The sessions for two drawings are a table of steps. Run carries out each step in its drawing's window, and the parameterised test then compares message panel 2 and the list of erased lines with what the step expects. That is a good shape for this behaviour, because one row shows both what the user did and what both drawings hold afterwards. What limits it is the small set of things a step can say.

Today an erase step means exactly one thing in Run. It chooses mnuSelectItems, clicks at x = 2 on y = 1 or y = 2, presses Esc and chooses mnuEditErase. The line field holds 'a' or 'b', so every batch in every session has exactly one entity. The session test therefore cannot tell a program that brings back a whole batch from one that brings back a single line of it.

The batch is also where the interesting rules lie. The undo module gives every erased entity a step of its own, while Un Erase Last brings back everything that carries the last waiting batch number of the current drawing. With one line per batch, the step and the batch always coincide. They come apart only with two lines, when Undo can take back half of an erase and leave the other half waiting.

The second limit is the way the erase is started. A person can also press Delete in the drawing window or use the Erase button, and both should produce the same kind of batch. The Delete key arrives through the drawing window itself, so which window received it matters once two are open. The third limit is that Un Erase Last remains active and takes the next older batch on a further click. No step in the table can make such a click, although that click is another moment when the program has to pick a batch of the right drawing.

I extend the vocabulary of the steps rather than write separate tests. EraseAct gains DeleteKey, EraseButton and ClickOn, with the short aliases Dl, Bt and Ck beside Er, Un, Ud and Rd. A hand-written test for each combination would repeat the opening of the windows and the bookkeeping of erased lines, and it would be harder to compare with the sessions already there.

For the selection I keep line as a char and let '*' stand for both lines. Turning the field into a string such as "ab" would read slightly better, but it would touch every existing row for no gain in coverage. The other acts keep 0 there, so a non-zero line also tells the test that the step is an erase, which I use for counting batches.

The selecting part moves out of the switch into SelectForErase, since three acts now need it. For '*' it chooses mnuSelectWindow and clicks at (0.5, 0.5) and (3.5, 2.5). The fixture's lines run from x = 1 to x = 3 at y = 1 and y = 2, so both lie wholly inside that box. For a single line it makes the same click as before. Both paths end with Esc, and Run then applies the menu item, the key or the button.

Take the step {Er, 1, '*', "Erased 2 Lines", "a1 b1"}. Under the present Run, '*' is not 'a', so the click goes to y = 2 and only b is selected. Panel 2 would then say "Erased 1 Lines" and the erased list would be "b1", so the row could not even be expressed. With the new selection, the window takes both lines, the message is "Erased 2 Lines" and the list is "a1 b1". If drawing 2 then erases both of its own lines, the list becomes "a1 b1 a2 b2", and Un Erase Last in drawing 1 has to say "Un Erased 2 Lines" and leave "a2 b2".

The half-undone case is the one I care about most. After both lines of drawing 1 and line a of drawing 2 are erased, the list is "a1 b1 a2". One Undo in drawing 1 brings back b1, because the erase visits the selection in table order and b was therefore erased last. Un Erase Last must then count only what still carries the batch, so it says "Un Erased 1 Lines" and leaves "a2". A second Un Erase Last in drawing 1 says "NOTHING TO UNERASE !" and must not reach into drawing 2.

Redo needs the opposite check. When both steps of a two-line erase are undone and redone, the lines go "a1" and then "a1 b1", and Un Erase Last should bring both back as one batch. A following Undo passes over the dropped erase steps and takes away the line added last, b1. Another session undoes half of drawing 2's batch, brings back drawing 1's batch in between, and then redoes in drawing 2. Each drawing keeps its own redo state, so the batch there must be whole again and come back as two lines.

For the clicks, ClickOn uses the point (6, 5), which is empty paper well away from both lines. The session erases a1, then both lines of drawing 2, then b1. Un Erase Last in drawing 1 brings back b1, the first click brings back a1, and the second click finds nothing. Drawing 2's two lines stay erased through all of this, although they were erased between drawing 1's batches. Run activates the window before every step, but the window is already the active one at those clicks, so this should not end the command.

I also want the test to look at the numbers themselves. DwgRec.EraseBatch is the last number given in a drawing, and a number is never given again while the drawing's steps last. The test keeps its own count per drawing, lowers it by one at each erase step, and compares both drawings after every step. This catches an erase in one window that uses up a number of the other, even where the messages happen to agree. It also shows that Un Erase Last, Undo and Redo hand out no number, and it applies to the sessions already in the table as well.

There are a few things I deliberately leave loose. For the Erase button I do not state the message right after the erase, because the following Un Erase Last already proves how many lines went into the batch. I also leave out a Redo after Un Erase Last has brought back part of a half-undone batch in the same drawing, because whether the redo survives there still has to be checked in the undo module.

Nothing in the program changes, and no existing expectation is loosened. Old rows keep their meaning, because 'a' and 'b' select as they did and 0 still marks a step that erases nothing. The comparison of both windows with a fresh redraw at the end now also runs over the new sessions, so a two-line batch that is wiped or drawn wrongly in either window would show there too.

@@ -92,11 +92,19 @@
 // One thing the user does in drawing 1 or 2 (each with the lines "a" along
 // y = 1 and "b" along y = 2, added in that order, each an undo step), then
 // what panel 2 says ("" not looked at) and which lines are erased afterwards.
-enum class EraseAct { Erase, UnErase, Undo, Redo };
+enum class EraseAct {
+  Erase,        // Edit, Erase
+  DeleteKey,    // the Delete key in the drawing window
+  EraseButton,  // the tool bar's Erase button
+  UnErase,      // Edit, Un Erase Last
+  ClickOn,      // a click on empty paper while Un Erase Last stays on
+  Undo,
+  Redo,
+};
 struct EraseStep {
   EraseAct act;
   int dwg;              // 1 or 2
-  char line;            // the line Erase selects first: 'a' or 'b'
+  char line;            // what an erase selects first: 'a', 'b' or '*' for both; 0 for the other acts
   const char* message;  // panel 2 afterwards
   const char* erased;   // the erased lines afterwards, as "a1 b2"
 };
@@ -105,7 +113,8 @@
   std::vector<EraseStep> steps;
 };
 
-constexpr EraseAct Er = EraseAct::Erase, Un = EraseAct::UnErase, Ud = EraseAct::Undo, Rd = EraseAct::Redo;
+constexpr EraseAct Er = EraseAct::Erase, Dl = EraseAct::DeleteKey, Bt = EraseAct::EraseButton;
+constexpr EraseAct Un = EraseAct::UnErase, Ck = EraseAct::ClickOn, Ud = EraseAct::Undo, Rd = EraseAct::Redo;
 const EraseSession EraseSessions[] = {
     {"EachDrawingBringsBackItsOwnBatch",
      {{Er, 1, 'a', "Erased 1 Lines", "a1"}, {Er, 2, 'a', "Erased 1 Lines", "a1 a2"},
@@ -115,6 +124,22 @@
      {{Er, 1, 'a', "", "a1"}, {Er, 2, 'b', "", "a1 b2"}, {Er, 1, 'b', "", "a1 b1 b2"}, {Er, 2, 'a', "", "a1 b1 a2 b2"},
       {Un, 2, 0, "Un Erased 1 Lines", "a1 b1 b2"}, {Un, 1, 0, "Un Erased 1 Lines", "a1 b2"},
       {Un, 2, 0, "Un Erased 1 Lines", "a1"}, {Un, 1, 0, "Un Erased 1 Lines", ""}}},
+    // Two lines taken by one erase are one batch and come back together.
+    {"ABatchOfTwoLinesComesBackWholeInItsOwnDrawing",
+     {{Er, 1, '*', "Erased 2 Lines", "a1 b1"}, {Er, 2, '*', "Erased 2 Lines", "a1 b1 a2 b2"},
+      {Un, 1, 0, "Un Erased 2 Lines", "a2 b2"}, {Un, 1, 0, "NOTHING TO UNERASE !", "a2 b2"},
+      {Un, 2, 0, "Un Erased 2 Lines", ""}}},
+    {"TheDeleteKeyTheEraseButtonAndTheMenuGiveBatchesAlike",
+     {{Dl, 1, 'a', "Erased 1 Lines", "a1"}, {Bt, 2, '*', "", "a1 a2 b2"},
+      {Er, 1, 'b', "Erased 1 Lines", "a1 b1 a2 b2"}, {Un, 2, 0, "Un Erased 2 Lines", "a1 b1"},
+      {Un, 1, 0, "Un Erased 1 Lines", "a1"}, {Un, 1, 0, "Un Erased 1 Lines", ""}}},
+    // Un Erase Last stays on: each click takes the next older batch of the
+    // drawing clicked in, and passes over the one erased in the other between.
+    {"ClicksAfterUnEraseLastTakeTheOlderBatchesOfThatDrawingAlone",
+     {{Er, 1, 'a', "", "a1"}, {Er, 2, '*', "", "a1 a2 b2"}, {Er, 1, 'b', "", "a1 b1 a2 b2"},
+      {Un, 1, 0, "Un Erased 1 Lines", "a1 a2 b2"}, {Ck, 1, 0, "Un Erased 1 Lines", "a2 b2"},
+      {Ck, 1, 0, "NOTHING TO UNERASE !", "a2 b2"}, {Un, 2, 0, "Un Erased 2 Lines", ""},
+      {Ck, 2, 0, "NOTHING TO UNERASE !", ""}}},
     {"UndoAndRedoPassOverABatchBroughtBackAndKeepTheOtherDrawings",
      {{Er, 1, 'a', "", "a1"}, {Er, 2, 'a', "", "a1 a2"}, {Un, 1, 0, "Un Erased 1 Lines", "a2"},
       {Ud, 1, 0, "", "b1 a2"}, {Rd, 1, 0, "", "a2"}, {Ud, 2, 0, "", ""}, {Rd, 2, 0, "", "a2"},
@@ -133,6 +158,18 @@
       {Er, 1, 'b', "", "a1 b1"}, {Un, 1, 0, "Un Erased 1 Lines", "a1"}, {Ud, 1, 0, "", ""}}},
     {"RedoOfAnEraseGivesUnEraseLastItsBatch",
      {{Er, 1, 'a', "", "a1"}, {Ud, 1, 0, "", ""}, {Rd, 1, 0, "", "a1"}, {Un, 1, 0, "Un Erased 1 Lines", ""}}},
+    // Each line of a batch is an undo step of its own, the last erased undone
+    // first; what is erased of the batch still comes back at once.
+    {"UndoAndRedoGoThroughABatchOfTwoLineByLine",
+     {{Dl, 1, '*', "Erased 2 Lines", "a1 b1"}, {Ud, 1, 0, "", "a1"}, {Ud, 1, 0, "", ""}, {Rd, 1, 0, "", "a1"},
+      {Rd, 1, 0, "", "a1 b1"}, {Un, 1, 0, "Un Erased 2 Lines", ""}, {Ud, 1, 0, "", "b1"}}},
+    {"UnEraseLastBringsBackTheRestOfABatchHalfUndone",
+     {{Er, 1, '*', "Erased 2 Lines", "a1 b1"}, {Er, 2, 'a', "", "a1 b1 a2"}, {Ud, 1, 0, "", "a1 a2"},
+      {Un, 1, 0, "Un Erased 1 Lines", "a2"}, {Un, 1, 0, "NOTHING TO UNERASE !", "a2"},
+      {Un, 2, 0, "Un Erased 1 Lines", ""}}},
+    {"RedoMakesABatchWholeAgainAfterTheOtherDrawingsCameBack",
+     {{Er, 1, '*', "", "a1 b1"}, {Bt, 2, '*', "", "a1 b1 a2 b2"}, {Ud, 2, 0, "", "a1 b1 a2"},
+      {Un, 1, 0, "Un Erased 2 Lines", "a2"}, {Rd, 2, 0, "", "a2 b2"}, {Un, 2, 0, "Un Erased 2 Lines", ""}}},
 };
 
 void PrintTo(const EraseSession& session, std::ostream* out) { *out << session.name; }
@@ -151,19 +188,38 @@
     }
   }
   FixedDpiDocument* Window(int dwg) { return dwg == 1 ? doc_ : second_; }
-  // The step in its drawing's window; Erase is Select, Line on the line, Esc,
-  // then Edit, Erase.
+  // What an erase takes, selected in the window input works: Select, Window
+  // around both lines for '*', else Select, Line on the one line; then Esc.
+  static void SelectForErase(DrawingDriver& input, char line) {
+    if (line == '*') {
+      DrawingDriver::Choose("mnuSelectWindow");
+      input.ClickAt(0.5, 0.5);
+      input.ClickAt(3.5, 2.5);
+    } else {
+      DrawingDriver::Choose("mnuSelectItems");
+      input.ClickAt(2, line == 'a' ? 1 : 2);
+    }
+    input.Escape();
+  }
+  // The step in its drawing's window; each kind of erase selects its lines first.
   void Run(const EraseStep& step) {
     Activate(Window(step.dwg));
     DrawingDriver input(*Window(step.dwg));
     switch (step.act) {
       case EraseAct::Erase:
-        DrawingDriver::Choose("mnuSelectItems");
-        input.ClickAt(2, step.line == 'a' ? 1 : 2);
-        input.Escape();
+        SelectForErase(input, step.line);
         DrawingDriver::Choose("mnuEditErase");
         break;
+      case EraseAct::DeleteKey:
+        SelectForErase(input, step.line);
+        input.PressKey(Qt::Key_Delete);
+        break;
+      case EraseAct::EraseButton:
+        SelectForErase(input, step.line);
+        DrawingDriver::PressButton("Erase");
+        break;
       case EraseAct::UnErase: DrawingDriver::Choose("mnuEditUnErase"); break;
+      case EraseAct::ClickOn: input.ClickAt(6, 5); break;
       case EraseAct::Undo: DrawingDriver::Choose("mnuEditUndo"); break;
       case EraseAct::Redo: DrawingDriver::Choose("mnuEditRedo"); break;
     }
@@ -185,11 +241,15 @@
 // drawing agree with it.
 TEST_P(EraseAcrossDrawingsTest, UnEraseLastTakesTheBatchesOfItsOwnDrawing) {
   int n = 0;
+  Long given[3] = {};  // the last batch number given in drawings 1 and 2
   for (const EraseStep& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     Run(step);
     if (*step.message) EXPECT_EQ(MessagePanel(2), step.message);
     EXPECT_EQ(ErasedLines(), step.erased);
+    // Each erase takes the next number of its own drawing; no other act takes one.
+    if (step.line) --given[step.dwg];
+    for (int dwg : {1, 2}) EXPECT_EQ(Dwgs[dwg].EraseBatch, given[dwg]) << "drawing " << dwg;
   }
   for (FixedDpiDocument* window : {doc_, second_}) {
     Activate(window);
